The PlayerFileGraph fixture looks after its COM objects by hand in places where the file already has an owning holder. SetUp spells out creating a filter and adding it to the graph twice, and it parks results in hr so that it can release holders before asserting, although they release themselves. The graph and the player are raw members that TearDown has to free. That hides the short chain of source, splitter and null renderer. Make the setup read as that chain, with ownership left to holders, and keep every check at least as strict as now.

SetUp builds a small graph in which a file source feeds the AVI splitter, and the splitter's output is rendered into a null renderer. Most of its statements are not about that chain. They store a result in hr, reset one or two ComPtr locals, and only then assert on hr. The pattern occurs for the sink, for the connection to the splitter and for the final Render call, and a reader has to filter it out to see which pin goes where.

The resets look like protection against an early return, because ASSERT_EQ leaves the function when it fails. ComPtr already covers that case: its destructor releases whatever it holds, so a fatal assertion leaks nothing. Without the resets, each call can sit directly inside its assertion and hr is no longer needed. The locals then keep their references until SetUp returns, which is still well before TearDown counts references on the graph.

The second source of noise is the pair of steps that creates a filter with CoCreateInstance and hands it to AddFilter. It is written once for kNullRenderer and once for CLSID_AviSplitter, and only the class and the name differ. I want one function, AddNewFilter, that does both steps and gives the filter back through a ComPtr. The sink does not need the filter afterwards, but the splitter does, because its pins are looked up next. An out parameter serves both and leaves the return value free for the HRESULT.

The two copies do not even agree on strictness. For the sink, an AddFilter result other than S_OK is fatal. For the splitter it is only an EXPECT_EQ, so SetUp goes on to connect pins of a filter that may not be in the graph, and a second failure then follows from the first. With a shared function both uses sit inside ASSERT_EQ, so the splitter's check becomes fatal too. That tightens the check and loosens nothing.

The function must not blur results. The present code compares CoCreateInstance with S_OK exactly, so AddNewFilter returns early on anything that is not S_OK instead of testing with FAILED. Suppose the splitter class is not registered and creation gives REGDB_E_CLASSNOTREG. Today the assertion on CoCreateInstance reports that code. Afterwards the assertion on AddNewFilter reports the same code, and AddFilter is never called with a null filter.

Now suppose creation works but AddFilter answers VFW_S_DUPLICATE_NAME for the splitter, which is a success code but not S_OK. Today the EXPECT_EQ records a failure and SetUp carries on into ConnectDirect. With the new code, ASSERT_EQ sees the same value and stops there. For the sink, that value is fatal both before and after. The one thing given up is that the failing line no longer says which of the two steps went wrong, but the HRESULT it prints usually tells them apart.

The members have the same weakness on a larger scale. graph_ is a raw IGraphBuilder pointer filled through a reinterpret_cast and freed with ReleaseAndNull, and player_ is a raw pointer with a delete and a null assignment in TearDown. Making graph_ a ComPtr lets it use PutVoid, as the filters already do, and a std::unique_ptr suits the player, which is a plain C++ object. I build the player with reset and new, because that needs nothing beyond C++11. The test bodies probably only dereference player_, and that works the same way on a unique_ptr.

Holders do not make TearDown empty, because its order matters. The player has to go first, since AttachGraphBuilder gives it references of its own and the check exists to catch one it fails to return. The count has to be taken while the fixture still holds its single reference. The graph has to be released before CoUninitialize, whereas member destructors run only after TearDown. So the explicit reset calls stay, with a comment that gives the reason, because without one they would look like the redundant resets in SetUp.

The reference check itself keeps its meaning. RefCount does an AddRef followed by a Release and returns what is left, so a graph held only by graph_ gives 1. Passing graph_.Get() adds no reference, so the expected value stays 1u, and a player that kept one interface would still make it 2. If SetUp stops before the graph exists, the holder is empty and the condition skips the block as it does now.

FirstPin ends with the same habit: it resets pin only to return it empty. Returning an empty ComPtr says that directly, and the local releases itself if it holds anything. No new test case is needed, because the fixture is exercised by every test built on it. What has to hold is that those tests still pass and that the count after the player is gone is still exactly one. The timing and position expectations in the tests are a separate matter, and I leave them alone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <dshow.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include "dshowbase/comptr.h"
 #include "tests/player/player_test_support.h"
@@ -37,8 +38,17 @@
         if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction)
             return pin;
     }
-    pin.Reset();
-    return pin;
+    return ComPtr<IPin>();
+}
+
+// Creates a filter of the class and adds it to the graph under the name.
+// Returns the first result that is not S_OK, so a caller can assert on S_OK
+// for both steps at once.
+HRESULT AddNewFilter(IGraphBuilder* graph, REFCLSID clsid, const wchar_t* name, ComPtr<IBaseFilter>* filter) {
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter->PutVoid());
+    if (hr != S_OK)
+        return hr;
+    return graph->AddFilter(filter->Get(), name);
 }
 
 class PlayerFileGraph : public ::testing::Test {
@@ -60,52 +70,39 @@
         ASSERT_TRUE(written_);
         CoInitialize(nullptr);
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                         reinterpret_cast<void**>(&graph_)));
+                                         graph_.PutVoid()));
         // The null renderer goes in first so that rendering ends there.
         ComPtr<IBaseFilter> sink;
-        ASSERT_EQ(S_OK,
-                  CoCreateInstance(kNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, sink.PutVoid()));
-        HRESULT hr = graph_->AddFilter(sink.Get(), L"SINK");
-        sink.Reset();
-        ASSERT_EQ(S_OK, hr);
+        ASSERT_EQ(S_OK, AddNewFilter(graph_.Get(), kNullRenderer, L"SINK", &sink));
 
         std::string path = ClipPath();
         std::wstring wide(path.begin(), path.end());
         ComPtr<IBaseFilter> source;
         ASSERT_EQ(S_OK, graph_->AddSourceFilter(wide.c_str(), L"SOURCE", source.Put()));
         ComPtr<IPin> out = FirstPin(source.Get(), PINDIR_OUTPUT);
-        source.Reset();
         ASSERT_NE(nullptr, out.Get());
 
         // A null renderer takes the raw byte stream too; the splitter makes
         // it a timed video stream with a duration.
         ComPtr<IBaseFilter> splitter;
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_AviSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                         splitter.PutVoid()));
-        hr = graph_->AddFilter(splitter.Get(), L"SPLITTER");
+        ASSERT_EQ(S_OK, AddNewFilter(graph_.Get(), CLSID_AviSplitter, L"SPLITTER", &splitter));
         ComPtr<IPin> splitterIn = FirstPin(splitter.Get(), PINDIR_INPUT);
-        EXPECT_EQ(S_OK, hr);
         ASSERT_NE(nullptr, splitterIn.Get());
-        hr = graph_->ConnectDirect(out.Get(), splitterIn.Get(), nullptr);
-        out.Reset();
-        splitterIn.Reset();
-        ASSERT_EQ(S_OK, hr);
+        ASSERT_EQ(S_OK, graph_->ConnectDirect(out.Get(), splitterIn.Get(), nullptr));
         ComPtr<IPin> video = FirstPin(splitter.Get(), PINDIR_OUTPUT);
-        splitter.Reset();
         ASSERT_NE(nullptr, video.Get());
-        hr = graph_->Render(video.Get());
-        video.Reset();
-        ASSERT_EQ(S_OK, hr);
+        ASSERT_EQ(S_OK, graph_->Render(video.Get()));
 
-        player_ = new MediaGraphPlayer();
-        Access::AttachGraphBuilder(*player_, graph_);
+        player_.reset(new MediaGraphPlayer());
+        Access::AttachGraphBuilder(*player_, graph_.Get());
     }
     void TearDown() override {
-        delete player_;
-        player_ = nullptr;
+        // Explicit, for the order: the player gives its references back, the
+        // graph is counted, and both are gone before COM is.
+        player_.reset();
         if (graph_) {
-            EXPECT_EQ(1u, RefCount(graph_)) << "the player kept a reference";
-            ReleaseAndNull(graph_);
+            EXPECT_EQ(1u, RefCount(graph_.Get())) << "the player kept a reference";
+            graph_.Reset();
         }
         CoUninitialize();
     }
@@ -124,8 +121,8 @@
     }
 
     static bool written_;
-    IGraphBuilder* graph_ = nullptr;
-    MediaGraphPlayer* player_ = nullptr;
+    ComPtr<IGraphBuilder> graph_;
+    std::unique_ptr<MediaGraphPlayer> player_;
 };
 
 bool PlayerFileGraph::written_ = false;
